The particle tests should guard the per-frame cost of a playing system more closely. Today the allocation check plays one steady stream that stays well below maxParticles, so bursts, emission into a full array and lifetimes that change in flight could start allocating unnoticed. The emission cases also accept one particle more than maxParticles. Widen the allocation check to those situations, hold live counts to maxParticles, and check that places freed by dead particles are used again, that live particles stay oldest first, and that drawing shows only the living.

The hot path here is what a playing ParticleSystem does each frame: age the live particles, drop the dead, emit new ones, and let FillRenderList turn the living into draw items. This file holds no engine code, so the useful performance work in it is to make the tests hold that path to its cost. The header promises that the particle array is allocated once with room for maxParticles, and that a frame costs nothing per particle except for those that die.

The present guard is PlayingAndDrawingAllocateNothing. It loads a looping system with an emissionRate of 60, a startLifetime of 0.5 and a maxParticles of 64, warms up for one second, and counts allocations over 120 frames with one restart. About 60 * 0.5 = 30 particles are alive at a time, which is less than half of the 64 places. The array is never full, no burst arrives, and the particles share one lifetime, so they die in the order they left.

Those are the easiest conditions for the code. A burst asks for many places in one frame, a full array forces emission to be dropped, and a mix of lifetimes makes young particles die behind older ones. Each of these is probably handled by its own branch in the system, since the header declares packToFront and an inOrder_ flag. An allocation introduced in such a branch would leave the present test at zero.

The emission cases have a related weakness. They compare the count with EXPECT_NEAR and a tolerance of 1, because the rate adds up in floats. That tolerance is right for the rate but wrong for the limit. In cappedByMaxParticles the expected count is 8 and maxParticles is also 8. A system that let 9 particles live would differ by 1 and pass, although the ninth has no place in an array with room for 8.

I keep the tolerance and add a second check that particleCount is at most maxParticles. With 8 particles both checks hold. With 9 the first still passes and the second fails, because 9 is more than 8. The check is safe for the other cases too, because the limit applies to them as well and their expected counts are far below the default of 64.

Two new emission cases look at the limit from other sides. A burst of 20 with a maxParticles of 8 must leave 8 alive, which covers a single request larger than the whole array. The other case uses an emissionRate of 500, so one frame of 0.02 seconds owes about 10 particles and fills the 8 places at once. They die half a second later, at about 0.52, and the check comes at 0.8. If the places of the dead were not given back, the count would be 0 there; when they are reused, it is 8.

That second case makes the comment above the instantiation untrue, since it says that particles live 9 seconds wherever the system plays and that none die. I reword it so the exception is named and explained, and I say that the emitted count is what lives only up to maxParticles. The arithmetic for burstAndRate and burstEveryCycle stays as it is.

For the allocation check I turn the single test into a parameterised one, in the form the file already uses for emission and cone cases. Copying the loop three more times would be the other way, but the counted section is delicate: a test macro inside it could allocate and be counted. One loop with four sets of fields keeps that care in one place. The stream case keeps its fields and its lower bound of 20 particles at the end, so nothing checked today is lost.

The burst case sends 20 particles every 0.2 seconds with a lifetime of 0.5. At most three bursts overlap in steady play, which is 60 of 64 places, and the run ends with two of them alive, so a bound of 30 has a margin. The full-array case keeps the rate of 60 and the lifetime of 0.5 but has 16 places, so the rate wants about 30 and nearly half of that is dropped. Its bound is 10, below the roughly 16 that should live.

Mixed lifetimes need startLifetime to change while the system plays, which the header allows. The loop therefore sets it each frame, alternating between the loaded value and a second one from the case. For three cases both values are 0.5 and nothing changes. For the fourth the second value is 0.1, so about half of the particles live 0.5 seconds and half 0.1, which gives around 15 + 3 = 18 alive. The zero there rests on the header's promise of a single allocation, and I expect the removal of the dead to happen in place.

The draw list needs care, because its own growth must not be mistaken for an allocation in steady play. The stream has a fairly constant count, so one fill before counting is enough today. A burst case can be measured at a low count and then peak higher. I reserve room for maxParticles items before the warm-up. Only particles are drawn in these scenes, so that is enough for the fullest frame, and the counter then sees only what playing and filling do.

Several tests now want to fill the list and know how many items came out, so the fixture gets the list and a small member that does both. The call returns a size and contains no test macro, which makes it usable inside the counted loop. After the loop I compare the drawn items with the live count once more, so each case also shows that the frames it measured ended in a correct picture.

The comment above ParticlesLiveTheirOwnLifetimeWhenItChangesInFlight says the lifetimes hold in the count and in what is drawn, yet the body looks only at the count and at the ages. That is exactly the moment when dead particles sit behind living ones, so I add the missing comparison there. If the draw pass walked over places of the dead, it would yield more items than the 14 to 16 living particles the test allows.

Finally, cheap ageing depends on the live span being oldest first, because only then are the dead found at the front when all share a lifetime. A new test plays 100 frames at 60 particles per second with 16 places, so about 120 particles pass through an array that must reuse its places several times. After each frame it checks that the span fits in maxParticles and is sorted by born. Particles of one frame may share a birth time, and is_sorted accepts equal neighbours. About 60 * 0.2 = 12 should live at the end, so a bound of 8 shows that the system was busy.

@@ -3,13 +3,16 @@
  * and compares the live particles with what rate, burst, lifetime and gravity predict. Tests also
  * follow the system's end, by running out, by Stop or by hiding its object, and the stop action
  * that comes after it. The last ones check that a world's seed decides the particles and that
- * playing and drawing allocate nothing once warmed up.
+ * playing and drawing allocate nothing once warmed up: in a steady stream, in bursts, with the
+ * array full and with lifetimes that change in flight.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/EngineComponents.h"
@@ -42,7 +45,14 @@
         const int frames = static_cast<int>(std::lround(seconds / kFrame));
         for (int i = 0; i < frames; ++i) world.Frame(kFrame);
     }
+    // Draws the world into list and returns how many items that gave. Holds no test macro, so it
+    // may be called while allocations are counted.
+    std::size_t drawn() {
+        eng::FillRenderList(world, list, {800, 600});
+        return list.items.size();
+    }
     eng::World world;
+    eng::RenderList list;
 };
 
 struct EmissionCase {
@@ -60,10 +70,15 @@
     run(GetParam().seconds);
     // The rate adds up in floats: one particle either way is rounding.
     EXPECT_NEAR(ps.particleCount(), GetParam().expected, 1);
+    // Rounding is no excuse at the limit: the array has room for maxParticles and no more.
+    EXPECT_LE(ps.particleCount(), ps.maxParticles);
 }
 
 // Where the system plays, particles live 9 seconds, longer than any run, so none die and the count
-// is what was emitted. burstAndRate gives 6 + 10 * 0.5 = 11; burstEveryCycle starts cycles at 0,
+// is what was emitted, up to maxParticles. Only placesOfTheDeadRefilled differs: it owes about 10
+// particles a frame, so its 8 places fill in the first frame, and again when those 8 die after
+// half a second.
+// burstAndRate gives 6 + 10 * 0.5 = 11; burstEveryCycle starts cycles at 0,
 // 0.5 and 1.0 within its 1.2 seconds, which makes 3 * 3 = 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleEmissionTest,
@@ -77,6 +92,10 @@
                      R"("burst":6,"emissionRate":10,"duration":1,"startLifetime":9)", 0.5, 11},
         EmissionCase{"cappedByMaxParticles",
                      R"("burst":6,"emissionRate":50,"maxParticles":8,"startLifetime":9)", 1.0, 8},
+        EmissionCase{"burstPastMaxParticles",
+                     R"("burst":20,"emissionRate":0,"maxParticles":8,"startLifetime":9)", 0.5, 8},
+        EmissionCase{"placesOfTheDeadRefilled",
+                     R"("emissionRate":500,"maxParticles":8,"startLifetime":0.5)", 0.8, 8},
         EmissionCase{"loopingGoesOn",
                      R"("looping":true,"emissionRate":10,"duration":1,"startLifetime":9)", 2.5, 25},
         EmissionCase{"burstEveryCycle",
@@ -240,11 +259,32 @@
     EXPECT_GE(ps.particleCount(), 14);
     EXPECT_LE(ps.particleCount(), 16);
     for (const eng::Particle& p : ps.liveParticles()) EXPECT_LT(ps.ageOf(p), p.lifetime);
+    // The young died behind the old ones, not at the front; still only the living are drawn.
+    EXPECT_EQ(drawn(), static_cast<std::size_t>(ps.particleCount()));
     ps.Stop();
     // The last of the first ten left at about 0.2 and dies by about 1.2; this run ends at 1.3.
     run(0.9);  // the first ten die one second after they left
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
+}
+
+// With one lifetime for all, ageing finds the dead at the front only while the live particles stay
+// in the order they left, also after the array has been used up and its places are taken again.
+TEST_F(ParticleSystemTest, LiveParticlesStayOldestFirstWhilePlacesAreReused) {
+    ParticleSystem& ps =
+        load(R"("looping":true,"emissionRate":60,"startLifetime":0.2,"maxParticles":16)");
+    // Two seconds send about 120 particles through the 16 places.
+    for (int i = 0; i < 100; ++i) {
+        world.Frame(kFrame);
+        const auto live = ps.liveParticles();
+        ASSERT_LE(live.size(), 16u) << "frame " << i;
+        EXPECT_TRUE(std::is_sorted(
+            live.begin(), live.end(),
+            [](const eng::Particle& a, const eng::Particle& b) { return a.born < b.born; }))
+            << "frame " << i;
+    }
+    // About 60 * 0.2 = 12 should be alive.
+    EXPECT_GT(ps.particleCount(), 8);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
@@ -266,30 +306,64 @@
     EXPECT_NE(va, first(c));
 }
 
-TEST_F(ParticleSystemTest, PlayingAndDrawingAllocateNothing) {
-    ParticleSystem& ps =
-        load(R"("looping":true,"emissionRate":60,"startLifetime":0.5,"maxParticles":64)");
-    eng::RenderList list;
+struct AllocationCase {
+    const char* name;
+    const char* fields;
+    float otherLifetime;  // startLifetime in every second counted frame
+    int alive;            // more than this many must live at the end
+};
+
+class ParticleAllocationTest : public ParticleSystemTest,
+                               public ::testing::WithParamInterface<AllocationCase> {};
+
+TEST_P(ParticleAllocationTest, PlayingAndDrawingAllocateNothing) {
+    ParticleSystem& ps = load(GetParam().fields);
+    const float lifetimes[] = {ps.startLifetime, GetParam().otherLifetime};
+    // Room for the fullest frame, which need not be the one drawn before counting starts.
+    list.items.reserve(static_cast<std::size_t>(ps.maxParticles));
     run(1.0);
-    eng::FillRenderList(world, list, {800, 600});  // the list grows once
-    ASSERT_EQ(list.items.size(), static_cast<std::size_t>(ps.particleCount()));
+    ASSERT_EQ(drawn(), static_cast<std::size_t>(ps.particleCount()));
+    ASSERT_FALSE(list.items.empty());
     EXPECT_EQ(list.items[0].shape, eng::Shape::Sphere);
 
-    // Only frames, a restart and drawing happen between start and stop, since a test macro in
-    // there could allocate and be counted.
+    // Only frames, new lifetimes, a restart and drawing happen between start and stop, since a
+    // test macro in there could allocate and be counted.
     testsupport::AllocationCounter::start();
     for (int i = 0; i < 120; ++i) {
+        ps.startLifetime = lifetimes[i % 2];
         world.Frame(kFrame);
         if (i == 60) {
             ps.Stop();
             ps.Play();
         }
-        eng::FillRenderList(world, list, {800, 600});
+        drawn();
     }
     EXPECT_EQ(testsupport::AllocationCounter::stop(), 0);
-    // More than a second after the restart about 60 * 0.5 = 30 should be alive, which shows that
-    // the zero above was not reached by an idle system.
-    EXPECT_GT(ps.particleCount(), 20);
-}
+    EXPECT_EQ(drawn(), static_cast<std::size_t>(ps.particleCount()));
+    // More than a second after the restart the system is in full play again, which shows that the
+    // zero above was not reached by an idle one.
+    EXPECT_GT(ps.particleCount(), GetParam().alive);
+}
+
+// Alive at the end, roughly: stream 60 * 0.5 = 30; burstEachCycle two bursts of 20, after peaks of
+// three; pastMaxParticles its 16 places, though the rate would fill 30; mixedLifetimes
+// 30 * 0.5 + 30 * 0.1 = 18, with the young dying behind the old.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParticleAllocationTest,
+    ::testing::Values(
+        AllocationCase{"stream",
+                       R"("looping":true,"emissionRate":60,"startLifetime":0.5,"maxParticles":64)",
+                       0.5f, 20},
+        AllocationCase{"burstEachCycle",
+                       R"("looping":true,"burst":20,"emissionRate":0,"duration":0.2,)"
+                       R"("startLifetime":0.5,"maxParticles":64)",
+                       0.5f, 30},
+        AllocationCase{"pastMaxParticles",
+                       R"("looping":true,"emissionRate":60,"startLifetime":0.5,"maxParticles":16)",
+                       0.5f, 10},
+        AllocationCase{"mixedLifetimes",
+                       R"("looping":true,"emissionRate":60,"startLifetime":0.5,"maxParticles":64)",
+                       0.1f, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
